The hidden tray window understands only the shell's older callback layout, where the first parameter is the icon's identifier. For an icon switched to NOTIFYICON_VERSION_4, that parameter is a screen position and the identifier sits in the high word of the second one, so the notification is lost or reaches the wrong icon. Notifications in either layout should reach their own icon's target with the plain message. Identifiers must therefore fit in 16 bits and not clash with one in use. If none is free, AddRef should return 0 and Release should accept it harmlessly.

The window procedure treats each TrayCallbackMessage the same way: it looks up `wp` in `GTargets` as the identifier and hands the whole of `lp` to `TrayNotify` as the message. That matches the shell's notification layout up to version 3. With NOTIFYICON_VERSION_4 the shell packs things differently. The first parameter carries the x and y of an anchor point, the low word of the second carries the message, and the high word of the second carries the identifier.

Take an icon with identifier 2 at screen position x 1800, y 1060, and a WM_CONTEXTMENU notification in the newer layout. The window receives `wp` 0x04240708 and `lp` 0x0002007B. Today the lookup uses 0x04240708, finds nothing and returns 0, so the target hears nothing. At position x 3, y 0 the first parameter is 3. If an icon with identifier 3 exists, its target is called with 0x0002007B, which is the wrong receiver and not a message it can recognise.

The two layouts can be told apart from the message itself. The messages the shell reports, such as WM_LBUTTONUP or the balloon notices based on WM_USER, all fit in 16 bits, so in the older layout the high word of `lp` is 0. In the newer layout the high word is the identifier, and identifiers start at 1. A high word other than 0 therefore means the packed layout. I put this rule in one small function, `DecodeNotice`, which returns the identifier and the message, so the procedure keeps a single lookup and a single call.

With that, the first example decodes to identifier 2 and message 0x7B, and the right target gets WM_CONTEXTMENU. A notification in the older layout with `wp` 2 and `lp` 0x0202 has a high word of 0, so it still decodes to identifier 2 and WM_LBUTTONUP, exactly as it does now. An unknown identifier in either layout still finds no entry in the map and is dropped with a return value of 0.

The alternative would be to remember for every icon which version it asked for. `AddRef` receives only the target, so that would need a wider interface and a second piece of state to keep in step with the shell. It would not even help with the lookup, because the procedure has to know where the identifier is before it can find the icon. Reading the layout from the parameters avoids this circle.

Decoding alone is not enough, because the high word has room for only 16 bits. Today `GNextId` counts through the full range of `UINT` and returns to 1 only when it overflows to 0. The identifier 65536 would arrive in the high word as 0 and be mistaken for the older layout, and 65537 would arrive as 1 and could reach another icon. So the highest identifier given out becomes 0xFFFF, held in `MaxId`, and the counter goes back to 1 after it.

A shorter range makes going round realistic for a long-lived process that keeps adding and releasing icons. The present line `GTargets[id] = target` would then silently overwrite the entry of an icon that is still there. `TakeId` therefore steps over identifiers that are in the map. For example, if the icon with identifier 1 is still present when the counter comes round, the next icon gets 2, provided that one is free. I continue from the counter instead of searching for the lowest free number, because a released identifier should normally rest for a while: a late notification for the old icon could otherwise be delivered to its successor.

Stepping over used identifiers needs a guarantee that the loop ends. The map holds only identifiers from 1 to `MaxId`, so if it has fewer than 65535 entries, at least one identifier is free. When it is full, `TakeId` returns 0 and `AddRef` passes that on without counting a user of the window. `Release` then needs no new condition: 0 is never a key, so `erase` returns 0 and the function leaves before `ReleaseUser`, which keeps the user count balanced. I only state this in a comment there. No real process has that many icons, but an endless loop would be a worse answer than a clear refusal.

Callers keep the same signatures and the same meaning of an identifier. The icon code still decides which version it requests from the shell, and whether it asks for version 4 at all remains to be checked. Its targets must also be ready for the additional messages of that version, such as NIN_SELECT. The anchor position is not forwarded, since `TrayNotify` takes only the message.

One theoretical difference remains in the older layout. A message with something in the high word of `lp` is now read as packed, whereas today it goes to the target named by `wp` with the full value. The shell has no such message in the older layout, so I accept this.

A test can send both layouts to `Handle()` with two registered targets and check that just the addressed one is called, with the plain message. It should include a packed notification whose position equals the other target's identifier, because that is the case that misdelivers today. Adding and releasing an icon more than 65535 times while another stays registered would pin down that identifiers stay within 16 bits and never equal the one in use.

@@ -13,20 +13,39 @@
 
 constexpr char HandlerWindowClass[] = "TTrayIconHandler";
 
-// The shell hands back the record's identifier as the message's first parameter. It is a number we gave out, not
-// an address: on 64-bit Windows the identifier field cannot hold one, and a stray or forged message must not be
-// able to make us call through an arbitrary pointer.
+// The shell hands back the record's identifier with every message; DecodeNotice knows where. It is a number we gave
+// out, not an address: on 64-bit Windows the identifier field cannot hold one, and a stray or forged message must
+// not be able to make us call through an arbitrary pointer.
 std::map<UINT, ITrayNotifyTarget*> GTargets;
 UINT GNextId = 1;
 TOwnedModule GCommonControls;
+
+// One notification of the shell, whichever layout it came in.
+struct TTrayNotice {
+    UINT Id;
+    UINT Msg;
+};
+
+// Up to version 3 of the notifications the first parameter is the identifier and the second is the message. With
+// NOTIFYICON_VERSION_4 the first is a screen position, and the second has the message in its low word and the
+// identifier in its high word. The shell's messages fit in one word and no identifier is 0, so a high word other
+// than 0 marks the newer layout.
+TTrayNotice DecodeNotice(WPARAM wp, LPARAM lp)
+{
+    const UINT packedId = HIWORD(lp);
+    if (packedId != 0)
+        return {packedId, LOWORD(lp)};
+    return {static_cast<UINT>(wp), static_cast<UINT>(lp)};
+}
 
 LRESULT CALLBACK HandlerWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case TrayCallbackMessage: {
-        auto it = GTargets.find(static_cast<UINT>(wp));
+        const TTrayNotice notice = DecodeNotice(wp, lp);
+        auto it = GTargets.find(notice.Id);
         if (it != GTargets.end())
-            it->second->TrayNotify(static_cast<UINT>(lp));
+            it->second->TrayNotify(notice.Msg);
         return 0;
     }
     // The hidden window never blocks logging off or shutting down, and nobody closes it but its last user.
@@ -61,6 +80,24 @@
     return *window;
 }
 
+// The newer notification layout has 16 bits for the identifier, so none above that is given out.
+constexpr UINT MaxId = 0xFFFF;
+
+UINT FollowingId(UINT id) { return id < MaxId ? id + 1 : 1; }
+
+// An identifier that no present icon has, or 0 when all of them are taken. Goes on from the last one given out
+// instead of taking the lowest free one, so that a late message for a released icon normally finds nobody.
+UINT TakeId()
+{
+    if (GTargets.size() >= MaxId)
+        return 0;
+    while (GTargets.count(GNextId) != 0)
+        GNextId = FollowingId(GNextId);
+    const UINT id = GNextId;
+    GNextId = FollowingId(id);
+    return id;
+}
+
 } // namespace
 
 bool IsNT4OrOlder()
@@ -77,16 +114,18 @@
 
 UINT TTrayIconHandler::AddRef(ITrayNotifyTarget* target)
 {
+    const UINT id = TakeId();
+    if (id == 0)
+        return 0;
     Window().AddUser();
-    UINT id = GNextId++;
-    if (GNextId == 0)
-        GNextId = 1;
     GTargets[id] = target;
     return id;
 }
 
 void TTrayIconHandler::Release(UINT id)
 {
+    // 0, which AddRef returns when no identifier is free, is never in the map: that icon did not join the window
+    // and must not be counted off.
     if (GTargets.erase(id) == 0)
         return;
     // WM_DESTROY and WM_NCDESTROY are answered by our procedure; the window still goes.
